The key parser benchmark measures one case only: a fixed mix of keys and escape sequences, handed over as a single block of 64 KB. That hides which kind of input is expensive. It also says nothing about small reads, where an escape sequence can arrive in pieces, and mouse clicks are not measured at all. I want throughput for the mix, plain text, accented letters, special keys and mouse clicks separately, each with single-byte, small and larger reads. BM_ConsoleKeyParser should keep its name, its input and its single read, so that its results stay comparable.

BM_ConsoleKeyParser builds one string by repeating a mixed unit until it holds at least 64 * 1024 bytes, then passes the whole string to a single `parser.feed` call per iteration. The only throughput figure that comes out is bytes per second for that mix. If a change to the parser makes escape sequences slower and plain characters faster, the two effects can cancel out in that figure, and nothing in the benchmark shows which side moved.

The single call is the other weakness. The parser's own description says that a sequence may arrive split over reads and that its start is held until the rest comes. With one huge read, the work done at the start and end of `feed` is spread over 64 KB, and no sequence is ever cut, because the string consists of whole units. A person typing at a terminal probably produces reads of a few bytes, so the present benchmark measures something closer to a large paste than to typing.

I keep one measuring function and give it two inputs: the unit to repeat and the read size. Copying the benchmark body once per kind of input would also work, but the setup and the byte accounting would then exist several times and could drift apart. The function is called `parse_keys`, and a read size of 0 means that everything goes in as one read. BM_ConsoleKeyParser becomes a short call with the mixed unit and 0, so its name carries no new suffix and older figures can still be set beside new ones.

For the new cases I use `BENCHMARK_CAPTURE`, which puts a readable word such as `text` or `clicks` in the benchmark name, and `Arg` for the read size. Numbering the kinds with a second `Arg` would need fewer registrations, but a reader of the results would have to look up what kind 3 is. Five kinds with three read sizes give fifteen new results, which is still easy to scan or filter.

The read sizes need some care, because a round number can hide the case I am after. The special-keys unit is 3 + 6 + 4 + 3 = 16 bytes long, so reads of 16 bytes would never cut a sequence in it. Accented letters take two bytes each, so any even read size would always end between letters. I therefore choose 1, 7 and 256. With single-byte reads every multi-byte sequence is split at each byte, 7 makes the cuts fall at shifting places in the repeated units that contain sequences, and 256 stands for a larger read where the cost per call should matter much less.

The mixed unit shows the difference well. It is 33 bytes long, so 1986 repetitions give 65538 bytes, and today they all go into one `feed` call. With reads of 7 bytes, the same string takes 9363 calls, and the last one carries 4 bytes. The first read is `hello w`, the second ends exactly after the cursor key `\x1b[A`, and the third contains `\x1b[1;5C` plus the lone ESC that begins `\x1b[3~`. The parser has to hold that ESC until the fourth read, which is a path the present benchmark never takes.

Accented letters behave in a similar way. Their unit is four two-byte characters, 8 bytes in all, so the first read of 7 bytes ends after the first byte of the fourth letter. The second byte comes with the next read, and the parser must carry the unfinished character across. With 256-byte reads every letter arrives whole, so comparing the two rows for this kind shows the combined price of more calls and of split characters.

Mouse clicks need the mouse switched on, because the parser turns reports into clicks only then. I call `set_mouse(true)` for every kind instead of passing another parameter. The mixed unit contains no mouse report, so this should not affect BM_ConsoleKeyParser. Clicks are noted in `ConsoleClick` and not in the key buffer, so I also pass `click.clicked` to `DoNotOptimize`. The buffer size of the input plus 8 bytes remains enough: a plain character gives one byte, an accented letter gives one byte for two, and a special key gives a two-byte pair for at least two bytes of input.

The last read must not run past the end of the string, so its length is the smaller of the read size and what remains, which requires `<algorithm>` for `std::min`. Every input consists of whole units, so nothing should stay held from one iteration to the next, and `SetBytesProcessed` stays correct because each iteration still consumes the full string. There is no result to assert here. What is worth checking is that a run lists BM_ConsoleKeyParser without a suffix and each of the five kinds at 1, 7 and 256.

@@ -1,8 +1,11 @@
 // The local console's costs: bytes and time for one typed character and for
 // a full repaint of an 80x24 picture, in UTF-8 and as plain bytes, and the
-// key parser's throughput on a mix of keys and escape sequences.
+// key parser's throughput on a mix of keys and escape sequences, and on the
+// mix, plain text, accented letters, special keys and mouse clicks, each
+// arriving in reads of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,15 @@
 
 constexpr int kWidth = 80;
 constexpr int kHeight = 24;
+
+// What the key parser is fed, repeated to at least kKeyBytes: the mix, and
+// each kind of input by itself.
+constexpr size_t kKeyBytes = 64 * 1024;
+constexpr char kMixedKeys[] = "hello world\x1b[A\x1b[1;5C\x1b[3~\x1bOP\x1b" "f\xc3\xa9\x7f\r";
+constexpr char kPlainText[] = "the quick brown fox jumps over a lazy dog\r";
+constexpr char kAccentedLetters[] = "\xc3\xa9\xc3\xa4\xc3\xb1\xc3\xbc"; // in UTF-8
+constexpr char kSpecialKeys[] = "\x1b[A\x1b[1;5C\x1b[3~\x1bOP";
+constexpr char kMouseClicks[] = "\x1b[<0;12;5M\x1b[<0;12;5m"; // press and release
 
 std::vector<ConsoleCell> editor_picture() {
     const char words[] = "the quick brown fox jumps over a lazy dog while the board sysop reads mail ";
@@ -66,20 +78,43 @@
 }
 BENCHMARK(BM_ConsoleFullRepaint)->Arg(1)->Arg(0);
 
-void BM_ConsoleKeyParser(benchmark::State& state) {
+// Parses `keys`, repeated, in reads of `read_size` bytes; 0 is one read for
+// the whole input.  The input ends with a whole unit, so that no iteration
+// leaves held bytes to the next.
+void parse_keys(benchmark::State& state, const char* keys, int read_size) {
     std::string input;
-    while (input.size() < 64 * 1024) input += "hello world\x1b[A\x1b[1;5C\x1b[3~\x1bOP\x1b" "f\xc3\xa9\x7f\r";
+    while (input.size() < kKeyBytes) input += keys;
+    const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+    const int size = static_cast<int>(input.size());
+    const int step = read_size > 0 ? read_size : size;
     ConsoleKeyParser parser;
     parser.set_utf8(true);
+    parser.set_mouse(true);
     std::vector<unsigned char> buffer(input.size() + 8);
     for (auto _ : state) {
         KeyBytes out{buffer.data(), static_cast<int>(buffer.size()), 0};
         ConsoleClick click;
-        parser.feed(reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size()), out, click);
+        for (int at = 0; at < size; at += step) parser.feed(data + at, std::min(step, size - at), out, click);
         benchmark::DoNotOptimize(out.fill);
+        benchmark::DoNotOptimize(click.clicked);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
+
+void BM_ConsoleKeyParser(benchmark::State& state) {
+    parse_keys(state, kMixedKeys, 0);
+}
 BENCHMARK(BM_ConsoleKeyParser);
 
+// The argument is the read size: single bytes, a few (7 divides no unit that
+// holds sequences, so the cuts fall at shifting places in them), and many.
+void BM_ConsoleKeyReads(benchmark::State& state, const char* keys) {
+    parse_keys(state, keys, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ConsoleKeyReads, mixed, kMixedKeys)->Arg(1)->Arg(7)->Arg(256);
+BENCHMARK_CAPTURE(BM_ConsoleKeyReads, text, kPlainText)->Arg(1)->Arg(7)->Arg(256);
+BENCHMARK_CAPTURE(BM_ConsoleKeyReads, accented, kAccentedLetters)->Arg(1)->Arg(7)->Arg(256);
+BENCHMARK_CAPTURE(BM_ConsoleKeyReads, special, kSpecialKeys)->Arg(1)->Arg(7)->Arg(256);
+BENCHMARK_CAPTURE(BM_ConsoleKeyReads, clicks, kMouseClicks)->Arg(1)->Arg(7)->Arg(256);
+
 } // namespace
